When a folder has been copied from a Mac to a USB stick or network share, it often holds a small hidden "._Game.nes" file beside "Game.nes". That file carries only macOS metadata, yet the folder walk takes it for a ROM because its name ends in ".nes". The same happens with "._" companions of zip archives and of packed ROMs. Dropping such a folder should leave these metadata files out of the batch without any message. A real ROM whose name merely begins with "._" must still be taken, as must a "._" file that cannot be read, so that its pack can say why.

The walk decides about each entry that is not a folder from its name. A name ending in ".zip" goes into `contents.files` when `rules.archives` is set, and any other name goes to `rules.takes`. The only look at content is `IsPackedRomFile`, under `rules.skip_packed`, and its answer only chooses between `contents.skipped` and `contents.files`. Nothing asks whether a file with a suitable name is a ROM or an archive at all.

That matters for folders that have been on a Mac. On volumes that cannot hold its extended attributes, macOS writes them to a companion file in the AppleDouble format, named after the real file with "._" in front. `IsRomToPack` accepts any name ending in ".nes" other than "_k_u.nes", so "._Game.nes" passes. `IsZipName` accepts "._Set.zip" in the same way, and `IsPackedRomName` accepts "._Game_k.nes". The batch then probably spends a job on each of these and reports a failure for a file the user may not even know is there.

The simplest rule would be to refuse every name that begins with "._". I don't want that, because such a name is legal for a real ROM and the walk would drop it without a word. An AppleDouble file identifies itself: it begins with the four bytes 00 05 16 07. An iNES file begins with "NES", so the two cannot be confused. I therefore require both signs, the "._" prefix and those four bytes. The prefix is tested first, so ordinary names cost no extra file access.

Another option is to put the test into the name predicates, but they see only a name, and the walk would still need separate handling for archives. The walk has the whole `FolderEntry`, both the path and the kind, and it is the one place where ROMs, archives and packed ROMs all pass. `FilesInFolder` with a bare predicate just wraps it in `WalkRules` and calls the same walk, so both overloads get the new behaviour.

To apply the check once, I turn the two branches into one decision. `archive` holds `rules.archives && IsZipName(name)`, and an entry that is neither an archive nor accepted by `rules.takes` is passed over. Only then does the companion check run, so a "._notes.txt" that no rule wants is never opened. After that, an archive always goes to `files`, and any other file goes to `skipped` only when `skip_packed` is set and `IsPackedRomFile` says yes. This is the same outcome as before for everything that is not a companion.

Take a folder with "Game.nes" and a "._Game.nes" that starts with 00 05 16 07, walked with `skip_packed` set. Today both names pass `takes`. `IsPackedRomFile` is false for the companion, since it does not begin with "NES", so `files` holds "._Game.nes" and, if that ROM is not packed, "Game.nes" after it. With the check in place, `files` holds just "Game.nes", and `skipped` stays empty. If "._Game.nes" is instead a real ROM beginning with "NES" and a 1A byte, its first four bytes do not match, and it remains in `files` as it does now.

Opening a file during a walk needs care. A FIFO named "._pipe.nes" could block an open for good, so the check looks only at entries whose kind is `kFile`; a FIFO or a dangling link is `kOther` and is taken unopened by this check. A file that cannot be opened, or that is shorter than four bytes, makes the read fail, which counts as not being a companion. That keeps the existing promise that the pack explains why something is not read. The path goes through `LongPath`, because the stream has to open names past the old Windows limit too.

I considered reporting the companions. `problems` is meant for folders that could not be read, and a line there would look like a fault in the user's folder. `skipped` receives packed ROMs, so a companion there would be described wrongly. Leaving them out silently fits files that the system writes and hides by itself. The comment in the header says every file whose name `takes` accepts is returned, so I state the exception above the walk, and the header sentence deserves the same remark later.

A test should pin down both signs separately. One folder can hold a companion with the four bytes for a ROM, one for a zip with `archives` set, a "._" file with an iNES header, and a "._" file of two bytes. Only the first two should be missing from `files`, and `problems` and `skipped` should be empty. An ordinary "Game.nes" whose content starts with 00 05 16 07 should still be taken, because its name lacks the prefix.

@@ -1,8 +1,10 @@
 #include "engine/folder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -16,12 +18,33 @@
 using fileio::PathFromUtf8;
 using fileio::Utf8Text;
 
+// How the name of a macOS companion file begins, and the bytes its content
+// (the AppleDouble format) begins with.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// True when `entry`, whose file name is `name`, is the companion macOS writes
+// beside a file on a volume that cannot hold its metadata ("._Game.nes" for
+// "Game.nes"). Name and content must both say so: a ROM may be named "._x.nes".
+// Only a regular file is opened (a FIFO could block); one that cannot be read
+// is no companion.
+bool IsMacCompanion(const fileio::FolderEntry& entry, std::string_view name) {
+  if (entry.kind != fileio::FolderEntry::Kind::kFile || !name.starts_with(kCompanionPrefix)) return false;
+  std::ifstream in(fileio::LongPath(entry.path), std::ios::binary);
+  std::array<char, kAppleDoubleMagic.size()> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kAppleDoubleMagic;
+}
+
 }  // namespace
 
 FolderContents FilesInFolder(const std::string& folder, bool (*takes)(std::string_view name)) {
   return FilesInFolder(folder, WalkRules{.takes = takes});
 }
 
+// The companion files macOS leaves beside ROMs and archives are left out
+// without a word, whatever the rules: they hold metadata, and the user who
+// dropped the folder may never have seen them.
 FolderContents FilesInFolder(const std::string& folder, const WalkRules& rules) {
   FolderContents contents;
   // Folders already listed, by the folder itself (its device and number): a
@@ -70,14 +93,14 @@
       continue;
     }
     const std::string name = Utf8Text(entry.path.filename());
-    if (rules.archives && IsZipName(name)) {
-      contents.files.push_back(Utf8Text(entry.path));
-    } else if (rules.takes(name)) {
-      // Also what cannot be examined or is no regular file (a dangling link,
-      // a FIFO, a path too long to name): its pack says why it is not read.
-      std::string path = Utf8Text(entry.path);
-      (rules.skip_packed && IsPackedRomFile(path) ? contents.skipped : contents.files).push_back(std::move(path));
-    }
+    const bool archive = rules.archives && IsZipName(name);
+    if (!archive && !rules.takes(name)) continue;
+    if (IsMacCompanion(entry, name)) continue;
+    // Also what cannot be examined or is no regular file (a dangling link,
+    // a FIFO, a path too long to name): its pack says why it is not read.
+    std::string path = Utf8Text(entry.path);
+    const bool packed = !archive && rules.skip_packed && IsPackedRomFile(path);
+    (packed ? contents.skipped : contents.files).push_back(std::move(path));
   }
   return contents;
 }
